The database-moved tests leave gaps. The quality-control wizard is tried only with a renamed file, although a deleted or replaced file is just as likely. No test covers a user who clicks Finish repeatedly while the file is away and then leaves the wizard. Nothing checks that the program leaves the database's old name alone, and stored rows are counted only through the program's own session. Please cover these cases for the import, calibration and quality-control wizards, and confirm that a wizard opened after the file returns stores its work normally.

The tests in this file describe what Finish does when the open database file leaves its name. AddWays adds three rows for that: "renamed", "deleted" and "replaced". The comment at the top of the namespace admits that the quality-control test does not use them, and the test itself builds its TFileAway from the fixed text "renamed". So one of the three wizards is exercised for only one of the three ways.

That matters because the ways differ for the program. After "renamed" or "deleted" the name leads nowhere, while after "replaced" it leads to an unrelated file. The database header promises TDatabaseMovedWhileOpen for all of these, so the quality-control wizard should refuse with the same box each time. I expect this to hold because the store most likely goes through the same transaction code, although the wizard's own handler is not something I rely on beyond that.

The second gap is the user who gives up. The existing scripts refuse once, bring the file back and click Finish again. A user whose share went away more likely clicks Finish a second time while it is still missing, then leaves the wizard. A test should pin down that each click gives exactly one box with the text of Refusal, that the wizard stays on its last page both times, and that no transaction stays open between the clicks.

After leaving, the outer test has to look at three things: the name the file left, the database file once it is back, and the lists in memory. For the import wizard the list is TXDatabase's runs. For calibration it is the instrument's calibration with its cal_date, and for quality control it is the history from GetRuns(false). Each of them must show nothing stored.

The name the file left is worth its own check. In the "replaced" case Take writes "another program's file" under the path, and no check reads that text again. If a refused Finish overwrote this file, the following GiveBack would rename the real database over it and hide the damage. I therefore add NameUntouched to TFileAway, to be asked before GiveBack. It compares the bytes for "replaced" and expects no file at all for the other two ways.

The text written by Take and the text compared by NameUntouched must be the same, so I put it in the constant OtherFileText. With way "replaced", NameUntouched is true only while the path still holds exactly that text. With way "deleted", it is true only while nothing exists under the path, so a fresh, empty database made there by mistake would fail the test.

The third gap is how stored rows are counted. Count runs its query on TXDatabase's session, which is the very session that did the write. That session keeps its file open whatever the name points to, so a count of 1 through it does not prove that the file under the name holds the row. I add CountInFile, which opens the path with OpenExistingSession for reading only and asks the same question there. OpenExistingSession never creates a file, so the check cannot produce the thing it looks for.

I keep Count instead of switching it over. The scripts use it to see what the program sees, and the two views are worth having side by side. After a successful Finish the tests ask both: for the import, the program's session and the file must each hold one run, and for calibration both must hold as many rows as the instrument has entries. The read-only session lives only for one query, so it should not get in the way of a later write.

For the scripts, I considered adding a second refused click to the existing tests. That would change their final expectation from one box to two and blur what they say, namely that the successful Finish adds no box. Separate tests leave those expectations alone. The new ones expect two boxes in total, and that total also covers a further wizard run at the end.

That further wizard answers the question a user would have next: is the program still usable after the refusals? Once GiveBack has returned the file, a fresh wizard gets the same data file, and its first Finish must close it and store the work. A transaction or a stale state left over from the refused attempts would most likely show here, even if every check during the refusals had passed.

The three forms offer the same members for this: edDataFile, wizard and pgLast. LeaveAfterRefusals and FinishOnce can therefore be templates over the form type, and each test names its form. Only the walk differs. The import wizard needs three Next calls and a run name, while the other two need one Next call, so ToLastPage has a separate overload for TfrmImportWizard. The casts use qobject_cast with a check, so a wrong dialog gives a readable failure.

The plate bytes need a home as well. The import test builds its curves inline, with a Ct of 21 for internal controls, 25 for mapping 1 and a flat curve otherwise, and the quality-control test writes its plate inline too. Both plates are now needed twice, so they move into ImportPlateBytes and WriteQcPlate with the same values. The calibration export is a single call, and repeating it is cheaper than wrapping it.

As an example, take the quality-control test with a file that is deleted. Today this combination never runs, because the constructor receives "renamed" whatever happens elsewhere. With the new lines the row "deleted" reaches TFileAway through QFETCH, and Take links the file to the ".kept" name and unlinks the original. The first Finish must show the Refusal box, and after GiveBack the second Finish must leave one row in QC_RUN, both through the program's session and in the file.

As a second example, take the import wizard with "replaced" and a user who leaves. Finish is clicked twice, so message_boxes grows to 1 and then to 2, and the script returns mrCancel, which RunImportWizard must return too. NameUntouched still finds "another program's file", and after GiveBack the file holds 0 rows in RUN and 0 in SAMPLE. The next wizard then stores 1 run, and message_boxes still holds 2 entries. No program code has to change for any of this, because these tests only state what the refusal already promises.

@@ -4,7 +4,9 @@
 // folder leaves it): Finish says so in one plain box naming the file, the
 // wizard stays on its last page with its work and nothing is stored or
 // shown as stored; once the file is back under its name, Finish stores the
-// work once.
+// work once. A wizard left after refused Finishes leaves nothing behind,
+// neither in the database nor under the name the file had, and the next
+// wizard stores its work as ever.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,10 +42,12 @@
 
 // Each wizard is driven through a scripted modal hook to its last page; the open database file is
 // then taken away with TFileAway and Finish is clicked. The script checks that the wizard stays
-// open and nothing is stored, gives the file back, and clicks Finish again. The import and
-// calibration tests run once for each way that AddWays adds; the quality-control test runs only
-// "renamed". Checks inside a script go through check, whose text must still be empty after the
-// wizard returns. The outer test then expects exactly one box in total and the work stored once.
+// open and nothing is stored, gives the file back, and clicks Finish again. The outer test then
+// expects exactly one box in total and the work stored once. The "Left" tests click Finish twice
+// while the file is away and leave the wizard; the outer test looks at what is under the file's
+// name, gives the file back and runs a second wizard, which must store its work at once. Every
+// test runs once for each way that AddWays adds. Checks inside a script go through check, whose
+// text must still be empty after the wizard returns.
 constexpr int ZktStdInstrument = 1;  // text export, 24 samples of four wells
 constexpr double Threshold = 0.1;
 
@@ -55,6 +59,19 @@
     TXDatabase::Instance()->GetSession() << sql, soci::into(count);
     return count;
 }
+
+// The same on a session of its own, opened by the database's name for reading only: what another
+// program, or the next start of this one, finds in the file there.
+int CountInFile(const std::string& sql)
+{
+    int count = -1;
+    const std::unique_ptr<soci::session> file(OpenExistingSession(TXDatabase::Instance()->path, true));
+    *file << sql, soci::into(count);
+    return count;
+}
+
+// What the file that takes the database's name holds.
+constexpr const char* OtherFileText = "another program's file";
 
 // The open database file leaves its name `way` ("renamed", "deleted": a
 // second name kept aside to bring it back, "replaced": another file under
@@ -80,8 +97,15 @@
         std::filesystem::rename(path, kept, error);
         if (error) return false;
         // The name exists again but holds an unrelated file, not the database the program opened.
-        if (way == "replaced") std::ofstream(path, std::ios::binary) << "another program's file";
+        if (way == "replaced") std::ofstream(path, std::ios::binary) << OtherFileText;
         return true;
+    }
+    // Whether the name still is as Take left it: the other file with its own bytes, or no file at
+    // all. To be asked before GiveBack, which puts the database over whatever is there.
+    bool NameUntouched() const
+    {
+        if (way == "replaced") return ReadFile(QString::fromStdString(path)) == OtherFileText;
+        return !std::filesystem::exists(path);
     }
     bool GiveBack()
     {
@@ -112,6 +136,78 @@
     for (const char* way : {"renamed", "deleted", "replaced"}) QTest::newRow(way) << QString::fromLatin1(way);
 }
 
+// A plate for the import wizard: internal-control targets get a Ct of 21 and target mapping 1 gets
+// a Ct of 25; every other target stays flat.
+std::string ImportPlateBytes(const TStdInstrument& std_instrument)
+{
+    return ZktDataFile(ZktPlateCurves(std_instrument, [&](int, std::size_t mapping) {
+        if (std_instrument.targets[mapping]->std_target->iac_kind != 0) return CurveWithCt(21.0, Threshold);
+        return mapping == 1 ? CurveWithCt(25.0, Threshold) : FlatCurve();
+    }));
+}
+
+// Writes a quality-control plate into the folder of `qc` and returns its path: every well gets a
+// Ct of 30 at a threshold of 10.
+QString WriteQcPlate(const TQcDatabase& qc)
+{
+    const QString plate = qc.Folder() + QStringLiteral("/qc plate.txt");
+    std::ofstream(plate.toStdString(), std::ios::binary)
+        << MxExportFile(MxQcPlateBlocks([](int) { return CurveWithCt(30.0, 10.0); }));
+    return plate;
+}
+
+// Takes a shown wizard with the data file `data` to its last page, ready for Finish; false when it
+// ends on another page. The import wizard has more pages on the way, and a run to name.
+bool ToLastPage(TfrmImportWizard* form, const QString& data)
+{
+    form->edDataFile->SetFileName(data);
+    form->wizard->Next();
+    form->wizard->Next();
+    form->wizard->Next();
+    form->edRunName->setText(QStringLiteral("Run typed"));
+    return form->wizard->ActivePage() == form->pgLast;
+}
+
+template <class TForm>
+bool ToLastPage(TForm* form, const QString& data)
+{
+    form->edDataFile->SetFileName(data);
+    form->wizard->Next();
+    return form->wizard->ActivePage() == form->pgLast;
+}
+
+// A modal script: the file goes away on the last page, Finish is clicked twice, each time refused
+// with one box, and the wizard is left with the file still away.
+template <class TForm>
+int LeaveAfterRefusals(QDialog* dialog, const QString& data, TFileAway& away, const TScriptedDialogHook& hook,
+                       TFirstFailure& check)
+{
+    auto* form = qobject_cast<TForm*>(dialog);
+    if (!check(form != nullptr, "the wizard")) return int(mrCancel);
+    if (!check(ToLastPage(form, data), "last page")) return int(mrCancel);
+    if (!check(away.Take(), "the file taken away")) return int(mrCancel);
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        form->wizard->Button(wbFinish)->click();
+        check(form->isVisible() && form->wizard->ActivePage() == form->pgLast, "stays on the last page");
+        check(!TXDatabase::Instance()->in_transaction, "no transaction left");
+        if (!check(hook.message_boxes.size() == clicks, "one message for each Finish")) break;
+        check(hook.message_boxes.back().text == away.Refusal(), "message: " + hook.message_boxes.back().text);
+    }
+    return int(mrCancel);
+}
+
+// A modal script: the wizard opened after that, with the file back, closes at its first Finish.
+template <class TForm>
+int FinishOnce(QDialog* dialog, const QString& data, TFirstFailure& check)
+{
+    auto* form = qobject_cast<TForm*>(dialog);
+    if (!check(form != nullptr, "the next wizard")) return int(mrCancel);
+    if (!check(ToLastPage(form, data), "last page of the next wizard")) return int(mrCancel);
+    form->wizard->Button(wbFinish)->click();
+    check(!form->isVisible(), "the next wizard closed by its first Finish");
+    return int(mrCancel);
+}
+
 }  // namespace
 
 class WizardDatabaseMovedTest : public QObject {
@@ -148,13 +244,7 @@
         QFETCH(QString, way);
         PTInstrument instrument = AddTestInstrument(ZktStdInstrument, L"Bench ZKT", Threshold);
         const TStdInstrument& std_instrument = *instrument->std_instrument;
-        // Internal-control targets get a Ct of 21 and target mapping 1 gets a Ct of 25; every
-        // other target stays flat.
-        const QString data = WriteFile(
-            QStringLiteral("plate.csv"), ZktDataFile(ZktPlateCurves(std_instrument, [&](int, std::size_t mapping) {
-                if (std_instrument.targets[mapping]->std_target->iac_kind != 0) return CurveWithCt(21.0, Threshold);
-                return mapping == 1 ? CurveWithCt(25.0, Threshold) : FlatCurve();
-            })));
+        const QString data = WriteFile(QStringLiteral("plate.csv"), ImportPlateBytes(std_instrument));
         TFileAway away(way);
         TScriptedDialogHook hook;
         TFirstFailure check;
@@ -204,6 +294,36 @@
         // Every sample of the instrument's layout must have been stored as a row.
         QCOMPARE(Count("SELECT COUNT(*) FROM SAMPLE"), std_instrument.layout->GetSampleCount());
         QCOMPARE(TXDatabase::Instance()->runs.size(), std::size_t(1));
+        QCOMPARE(CountInFile("SELECT COUNT(*) FROM RUN WHERE name='Run typed'"), 1);
+    }
+
+    void importLeftWhileTheFileIsAwayStoresNothing_data() { AddWays(); }
+    void importLeftWhileTheFileIsAwayStoresNothing()
+    {
+        QFETCH(QString, way);
+        PTInstrument instrument = AddTestInstrument(ZktStdInstrument, L"Bench ZKT", Threshold);
+        const QString data = WriteFile(QStringLiteral("plate.csv"), ImportPlateBytes(*instrument->std_instrument));
+        TFileAway away(way);
+        TScriptedDialogHook hook;
+        TFirstFailure check;
+        hook.modal_scripts.push_back([&](QDialog* dialog) {
+            return LeaveAfterRefusals<TfrmImportWizard>(dialog, data, away, hook, check);
+        });
+        hook.modal_scripts.push_back(
+            [&](QDialog* dialog) { return FinishOnce<TfrmImportWizard>(dialog, data, check); });
+        const int left = RunImportWizard(nullptr);
+        QVERIFY2(check.text.isEmpty(), qPrintable(check.text));
+        QCOMPARE(left, int(mrCancel));
+        QVERIFY(away.NameUntouched());
+        QVERIFY(away.GiveBack());
+        QVERIFY(TXDatabase::Instance()->runs.empty());
+        QCOMPARE(CountInFile("SELECT COUNT(*) FROM RUN"), 0);
+        QCOMPARE(CountInFile("SELECT COUNT(*) FROM SAMPLE"), 0);
+        const int finished = RunImportWizard(nullptr);
+        QVERIFY2(check.text.isEmpty(), qPrintable(check.text));
+        QCOMPARE(finished, int(mrOk));
+        QCOMPARE(hook.message_boxes.size(), std::size_t(2));
+        QCOMPARE(CountInFile("SELECT COUNT(*) FROM RUN"), 1);
     }
 
     void calibrationFinishKeepsTheThresholdsUntilTheFileIsBack_data() { AddWays(); }
@@ -248,20 +368,50 @@
         QVERIFY(!instrument->calibration.empty());
         // Each in-memory calibration entry has exactly one stored row.
         QCOMPARE(Count("SELECT COUNT(*) FROM CALIBRATION"), static_cast<int>(instrument->calibration.size()));
-    }
-
+        QCOMPARE(CountInFile("SELECT COUNT(*) FROM CALIBRATION"), static_cast<int>(instrument->calibration.size()));
+    }
+
+    void calibrationLeftWhileTheFileIsAwayStoresNothing_data() { AddWays(); }
+    void calibrationLeftWhileTheFileIsAwayStoresNothing()
+    {
+        QFETCH(QString, way);
+        PTInstrument instrument = AddTestInstrument(ZktStdInstrument, L"Bench ZKT", std::nullopt);
+        UseSixteenthLevels(*instrument->std_instrument);
+        const QString data = WriteFile(QStringLiteral("calibration.csv"),
+                                       CalibrationExportBytes(*instrument->std_instrument,
+                                                              [](int, std::size_t) { return 25; }));
+        TFileAway away(way);
+        TScriptedDialogHook hook;
+        TFirstFailure check;
+        hook.modal_scripts.push_back([&](QDialog* dialog) {
+            return LeaveAfterRefusals<TfrmCalibrationWizard>(dialog, data, away, hook, check);
+        });
+        hook.modal_scripts.push_back(
+            [&](QDialog* dialog) { return FinishOnce<TfrmCalibrationWizard>(dialog, data, check); });
+        RunCalibrationWizard(nullptr, -1);
+        QVERIFY2(check.text.isEmpty(), qPrintable(check.text));
+        QVERIFY(away.NameUntouched());
+        QVERIFY(away.GiveBack());
+        QVERIFY(instrument->calibration.empty() && instrument->cal_date == -1);
+        QCOMPARE(CountInFile("SELECT COUNT(*) FROM CALIBRATION"), 0);
+        RunCalibrationWizard(nullptr, -1);
+        QVERIFY2(check.text.isEmpty(), qPrintable(check.text));
+        QCOMPARE(hook.message_boxes.size(), std::size_t(2));
+        QVERIFY(!instrument->calibration.empty());
+        QCOMPARE(CountInFile("SELECT COUNT(*) FROM CALIBRATION"), static_cast<int>(instrument->calibration.size()));
+    }
+
+    void qualityControlFinishKeepsTheRunUntilTheFileIsBack_data() { AddWays(); }
     void qualityControlFinishKeepsTheRunUntilTheFileIsBack()
     {
+        QFETCH(QString, way);
         // The quality-control wizard works on a database of its own.
         ReleaseTestDatabase(settings);
         TQcDatabase qc;
         QVERIFY(qc.ok);
         PTInstrument instrument = qc.AddInstrument(L"Mx one");
-        const QString plate = qc.Folder() + QStringLiteral("/qc plate.txt");
-        // Every well gets a Ct of 30 at a threshold of 10.
-        std::ofstream(plate.toStdString(), std::ios::binary)
-            << MxExportFile(MxQcPlateBlocks([](int) { return CurveWithCt(30.0, 10.0); }));
-        TFileAway away(QStringLiteral("renamed"));
+        const QString plate = WriteQcPlate(qc);
+        TFileAway away(way);
         TScriptedDialogHook hook;
         TFirstFailure check;
         hook.modal_scripts.push_back([&](QDialog* dialog) {
@@ -290,6 +440,36 @@
         // QC_RUN.
         QCOMPARE(instrument->quality.GetRuns(false).size(), std::size_t(1));
         QCOMPARE(Count("SELECT COUNT(*) FROM QC_RUN"), 1);
+        QCOMPARE(CountInFile("SELECT COUNT(*) FROM QC_RUN"), 1);
+    }
+
+    void qualityControlLeftWhileTheFileIsAwayStoresNothing_data() { AddWays(); }
+    void qualityControlLeftWhileTheFileIsAwayStoresNothing()
+    {
+        QFETCH(QString, way);
+        ReleaseTestDatabase(settings);
+        TQcDatabase qc;
+        QVERIFY(qc.ok);
+        PTInstrument instrument = qc.AddInstrument(L"Mx one");
+        const QString plate = WriteQcPlate(qc);
+        TFileAway away(way);
+        TScriptedDialogHook hook;
+        TFirstFailure check;
+        hook.modal_scripts.push_back([&](QDialog* dialog) {
+            return LeaveAfterRefusals<TfrmIQWizard>(dialog, plate, away, hook, check);
+        });
+        hook.modal_scripts.push_back([&](QDialog* dialog) { return FinishOnce<TfrmIQWizard>(dialog, plate, check); });
+        StartInstrumentQualityWizard(nullptr, 0);
+        QVERIFY2(check.text.isEmpty(), qPrintable(check.text));
+        QVERIFY(away.NameUntouched());
+        QVERIFY(away.GiveBack());
+        QVERIFY(instrument->quality.GetRuns(false).empty());
+        QCOMPARE(CountInFile("SELECT COUNT(*) FROM QC_RUN"), 0);
+        StartInstrumentQualityWizard(nullptr, 0);
+        QVERIFY2(check.text.isEmpty(), qPrintable(check.text));
+        QCOMPARE(hook.message_boxes.size(), std::size_t(2));
+        QCOMPARE(instrument->quality.GetRuns(false).size(), std::size_t(1));
+        QCOMPARE(CountInFile("SELECT COUNT(*) FROM QC_RUN"), 1);
     }
 };
 
